FileCallCounter's lookups figure is meant to say how often code asks for an entry's status or access by path, but it is wrong in both directions. Calls to statx, euidaccess and eaccess are missed entirely, so code that uses them looks cheaper than it is. Meanwhile fstatat, fstatat64 and faccessat calls with AT_EMPTY_PATH and an empty path are counted, although they ask about an open descriptor. Count the three missing functions, and leave descriptor queries out of lookups, for statx as well. Calls must still reach the C library with unchanged arguments and results.

FileCallCounter describes lookups as an entry's status or access asked for by path, and names the stat family and access as the sources. A test relies on that figure to say what a piece of code asks of the disk per file, whichever way it asks. So the figure has to follow the question being asked, and at present it follows a fixed set of function names instead.

The first half of the problem is undercounting. The status functions defined here include fstatat, stat64, lstat64 and fstatat64, and the access functions are access and faccessat. The C library also offers statx, which answers the same question by path, and euidaccess with its second name eaccess, which check access for the effective user. None of these three has a definition in this binary, so a call to one goes straight to the library and no counter hears of it. A test that sets an upper bound on lookups would then pass for code that exceeds the bound.

The second half is overcounting. fstatat, fstatat64 and faccessat take a flags argument, and with AT_EMPTY_PATH and an empty path they ask about the descriptor passed in the folder's place. No path is looked up; it is the question that fstat answers. The macro increments its counter whenever counting is not null and never looks at the arguments, so such a call is recorded as a lookup by path.

Two calls show both halves, each made with a fresh counter whose lookups is 0. After statx (AT_FDCWD, "a.txt", 0, STATX_SIZE, &info), lookups is still 0 today, and it becomes 1 once statx is defined here. After fstatat (fd, "", &info, AT_EMPTY_PATH) on an open descriptor, lookups is 1 today, and it stays 0 with the new condition. In both cases the library receives the same arguments as before, and the caller gets the library's own result.

The rule for telling the two kinds of call apart belongs in one small function, asksByPath, because four entry points need it: fstatat, fstatat64, statx and faccessat. It returns true when AT_EMPTY_PATH is absent or when the path has at least one character. Both parts matter. With the flag set and a path such as "a.txt", the library still resolves the path, so the call must count. With an empty path and no flag, the call is an ordinary lookup that fails, and failing calls are meant to count. Testing the flag first also means that the path is read only when the flag makes its content relevant.

For the counting itself I want a second macro, KEST_COUNTED_IF, that takes a condition in addition to what KEST_COUNTED takes. The condition is expanded inside the function body, so it can use the parameter names path and flags directly. KEST_COUNTED then becomes the case where the condition is true, and the entries for stat64, access, unlink and the others that still use it keep their present text. I could write the four functions out by hand, but that would repeat the static lookup of the real function and the null check four times. Giving KEST_COUNTED itself another argument would force a meaningless true into every entry that has nothing to decide.

The order of evaluation stays simple. The condition is tested only after counting is known to be non-null, so a thread without a counter does no extra work beyond the existing check. The count still happens before the call runs, and the forwarding statement stands outside the if. A descriptor query is therefore passed on just like any other call.

statx needs some care because its parameter order differs from fstatat: the flags come before the mask, and the structure comes last. It also shares its name with the structure that it fills, so the parameter has to be written as struct statx*, in the same way that the stat entries write struct stat*. euidaccess and eaccess have the same signature as access and no flags, so plain KEST_COUNTED suits them. Both names need an entry, since a caller may link against either. The library probably does not route one of these functions through another exported one, which would count a call twice, but a test should confirm that for euidaccess.

The comments have to follow. The opening one says that each definition bumps a field if there is an active counter, which is no longer true for descriptor queries, so it should state the exception. The class's description of lookups needs no change, because the figure now matches it more closely. A test that already bounds lookups for code using one of the three functions would see a higher figure. That is the intended correction, though it is still worth checking whether any test is affected.

A test should pin down one lookup for each of statx, euidaccess and eaccess on an existing file, and one for statx on a missing file. It should also expect no lookup for fstatat, fstatat64, statx and faccessat with AT_EMPTY_PATH and an empty path on an open descriptor. Two boundary cases complete it: the flag with a non-empty path counts once, and an empty path without the flag counts once even though the call fails.

@@ -1,7 +1,9 @@
 /*
  * Counts the calling thread's file-system calls by defining the C library's stat, access, unlink,
- * remove and opendir entry points in this binary. Each definition bumps a field of the thread's
- * active counter, if there is one, and then passes the call on to the library's own function.
+ * remove and opendir entry points in this binary, with relatives such as statx and euidaccess. Each
+ * definition bumps a field of the thread's active counter, if there is one, and then passes the
+ * call on to the library's own function. A status or access call that asks about an open descriptor
+ * instead of a path is passed on uncounted, just as fstat calls go uncounted.
  * Counters nest: constructing one saves the current one and takes its place, and destroying it
  * restores the saved one, so counters must end in the reverse order of their start.
  */
@@ -30,6 +32,17 @@
     // recursing into the wrapper.
     return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
 }
+
+/**
+ * Whether a call that takes a folder, a path and flags asks about the path. With AT_EMPTY_PATH and
+ * an empty path it asks about the descriptor given as the folder, which is what fstat does.
+ */
+bool asksByPath (const char* path, int flags)
+{
+    // Both are needed: the flag does not stop a non-empty path from being looked up, and an empty
+    // path without the flag is an ordinary lookup that fails.
+    return (flags & AT_EMPTY_PATH) == 0 || *path != '\0';
+}
 } // namespace
 
 FileCallCounter::FileCallCounter() : previous (counting)
@@ -47,26 +60,42 @@
 using Kest::Test::counting;
 
 // The call is counted before it runs, so failing calls count too; the real function is looked up
-// once, on first use.
-#define KEST_COUNTED(counter, name, Result, parameters, arguments)                          \
+// once, on first use. The condition may use the call's parameters; a call for which it is false is
+// passed on without being counted.
+#define KEST_COUNTED_IF(condition, counter, name, Result, parameters, arguments)            \
     extern "C" Result name parameters noexcept                                              \
     {                                                                                       \
         static const auto real = Kest::Test::next<Result (*) parameters> (#name);           \
-        if (counting != nullptr)                                                            \
+        if (counting != nullptr && (condition))                                             \
             ++counting->counter;                                                            \
         return real arguments;                                                              \
     }
 
+// For functions whose calls count whatever their arguments are.
+#define KEST_COUNTED(counter, name, Result, parameters, arguments)                          \
+    KEST_COUNTED_IF (true, counter, name, Result, parameters, arguments)
+
 KEST_COUNTED (lookups, stat, int, (const char* __restrict path, struct stat* __restrict info), (path, info))
 KEST_COUNTED (lookups, lstat, int, (const char* __restrict path, struct stat* __restrict info), (path, info))
-KEST_COUNTED (lookups, fstatat, int, (int folder, const char* __restrict path, struct stat* __restrict info, int flags),
-              (folder, path, info, flags))
+KEST_COUNTED_IF (Kest::Test::asksByPath (path, flags), lookups, fstatat, int,
+                 (int folder, const char* __restrict path, struct stat* __restrict info, int flags),
+                 (folder, path, info, flags))
 KEST_COUNTED (lookups, stat64, int, (const char* __restrict path, struct stat64* __restrict info), (path, info))
 KEST_COUNTED (lookups, lstat64, int, (const char* __restrict path, struct stat64* __restrict info), (path, info))
-KEST_COUNTED (lookups, fstatat64, int, (int folder, const char* __restrict path, struct stat64* __restrict info, int flags),
-              (folder, path, info, flags))
+KEST_COUNTED_IF (Kest::Test::asksByPath (path, flags), lookups, fstatat64, int,
+                 (int folder, const char* __restrict path, struct stat64* __restrict info, int flags),
+                 (folder, path, info, flags))
+// Unlike fstatat, statx takes its flags before the structure that it fills.
+KEST_COUNTED_IF (Kest::Test::asksByPath (path, flags), lookups, statx, int,
+                 (int folder, const char* __restrict path, int flags, unsigned int mask, struct statx* __restrict info),
+                 (folder, path, flags, mask, info))
 KEST_COUNTED (lookups, access, int, (const char* path, int mode), (path, mode))
-KEST_COUNTED (lookups, faccessat, int, (int folder, const char* path, int mode, int flags), (folder, path, mode, flags))
+KEST_COUNTED_IF (Kest::Test::asksByPath (path, flags), lookups, faccessat, int,
+                 (int folder, const char* path, int mode, int flags),
+                 (folder, path, mode, flags))
+// The same check for the effective user, which the library offers under two names.
+KEST_COUNTED (lookups, euidaccess, int, (const char* path, int mode), (path, mode))
+KEST_COUNTED (lookups, eaccess, int, (const char* path, int mode), (path, mode))
 KEST_COUNTED (removals, unlink, int, (const char* path), (path))
 KEST_COUNTED (removals, unlinkat, int, (int folder, const char* path, int flags), (folder, path, flags))
 KEST_COUNTED (removals, remove, int, (const char* path), (path))
